The desktop tests leave the behaviour of the list and the wheel half pinned. A comment says that letters typed into the list in quick succession spell a prefix, yet no check types two different letters that way, so a list that forgot the first letter would pass. The wheel is only turned down: turning it back, turning it at the top, and its effect on focus and selection are unchecked. Please cover these cases, and separate the long typing test so that a failure points at one behaviour. Keep every existing check.

The typing test states a rule that it does not test. Its comment says that letters typed in quick succession spell a prefix and that after a pause each letter is a search of its own. The lines below that comment always run the clock for `pauseMs` before the next letter, so they only exercise separate searches.

A small example shows the gap. Suppose the first symbol with K begins with KA, a later one begins with KO, and some symbols begin with O. A correct list that receives "k" and then "o" at once selects a KO row. A list that dropped the first letter would select an O row. The present checks after the description type "k", "ż" and "q", each after 1500 ms, so both lists pass them.

The opposite fault is only partly covered as well. If the list never forgot old letters, typing "ż" after "k" would probably search for a prefix that nothing has, and the "ż" check would catch that. It would catch it indirectly, though, in a check that claims to be about Polish letters. I want the pause tested by the same pair of letters as the prefix, so that the waiting time is the one thing that differs.

The new prefix test therefore runs three cases with one pair of letters: no wait, 500 ms, and `kPauseMs`, which is 1500. The list box keeps a type-ahead pause of 1000 ms, so 500 lies clearly inside it and 1500 clearly outside. I stay away from exactly 1000, because whether that value still counts as quick is a detail of the comparison that no user would notice.

The letters have to come from the list itself, because the test should not depend on particular symbols. I take the start of the first row with K and look for another K row whose first two characters differ from it. That way the second letter has to move the selection, and a list that ignored it would fail. I also require that the second letter begins symbols of its own, since otherwise the case after the pause would have nothing to find. This requirement also passes over a letter such as "ą" if no symbol starts with it. If no pair qualifies, `ASSERT_FALSE(prefix.empty())` stops the test instead of letting it pass without checking anything.

Each case starts from the same place. `SetItemIndex(withK.back())` followed by the pause and a "k" is the wrap-around that the present test already checks, and it lands on `withK[0]`. I assert that again inside the loop, because the second letter means nothing if the first went elsewhere. With the KA, KO and O rows from above, the first two cases then expect a selection that starts with KO, and the third expects one that starts with O. The second letter is typed in lower case and converted with `Cp1250ToUtf8`, because `TypeText` takes UTF-8 while the items are cp1250.

I compare the beginning of the selected symbol and not an exact row number. The rule in the comment is about the prefix, and the start of the symbol is enough to tell a spelled prefix from a fresh search. An exact row would also tie the test to where the search begins, which the rule does not mention.

The wheel test has a similar one-sided shape. It sets both the list and the description to the top, moves the pointer, turns the wheel by -1 and compares `TopIndex` and `TopLine` with the case. Nothing turns it by +1. For a case that expects `TopIndex` to be 3, a list that treated every turn as downward would give 3 and pass today. With the new lines the next turn must bring it back to 0, and such a list would not.

I turn the wheel up twice in every case. The first turn undoes the scroll where there was one, and the second has nowhere to go, so both `TopIndex` and `TopLine` must still be 0. Where nothing scrolled in the first place, both turns meet a control that is already at its top. The message says whether the turn was "back" or "past the top", so a failure names the turn as well as the case.

The wheel test also puts the focus somewhere on purpose but never looks at it afterwards. I compare `ActiveControl()` with `c.focus` after the downward turn, which shows that the pointer picks what scrolls without taking the focus. I read the selected row just before the turn and compare it afterwards, because scrolling a list and moving its selection are easily confused. Reading it after `FocusControl` and the mouse move keeps those two steps out of the comparison.

The long typing test is worth splitting now. It goes from stepping through K to wrapping, then to Polish letters, then to a letter that nothing begins with, all sharing one `list` and one `pauseMs`. Adding a prefix loop in the middle would make a failure there harder to place, since later checks start from whatever the earlier ones selected. As three tests, each starts from a fresh window. The Polish letter and the "q" check stay together, because "q" needs a selection that it must leave alone.

These tests and the arrow key test begin in the same way, with Tab moving the focus to the list. I put that into a `DesktopList` fixture derived from `Desktop`, with the assertion in `SetUp`. Google Test does not run the body after a fatal failure in `SetUp`, so a broken Tab is reported as exactly that. The arrow key test gains the assertion too, which it lacks today. A helper called from each body would be weaker, because an `ASSERT_EQ` inside a helper returns only from the helper.

Two more pieces move into the fixture. `RowsWith` replaces the loop that collects rows beginning with K and also serves the search for the second letter. `DescriptionFollows` replaces the two comparisons of `wyn` with "OPIS: " and a fixed item. It uses the selected symbol instead, and in both tests the step before it has already checked which row is selected, so it demands the same text. It must be called after a typed or pressed key, because `SetItemIndex` raises no `OnClick`.

I leave the 1500 ms value as it is and only give it a name in the fixture. Taking it from the list box is not possible, since its constant is private, and a margin of half a second is easy to read. The suite name of the list tests changes from `Desktop` to `DesktopList`, so anyone who selects tests by the exact suite name has to include the new one. What still needs checking is that the built-in symbols offer a suitable second letter for K, which is very probable for a list with many symbols.

@@ -30,6 +30,29 @@
     const int index = Form1->szuklist->ItemIndex();
     return index < 0 ? std::string() : Form1->szuklist->Item(index);
   }
+};
+
+// The same window with the focus in the list, where Tab puts it.
+class DesktopList : public Desktop {
+ protected:
+  // Longer than the letters of one prefix may lie apart.
+  static constexpr int kPauseMs = 1500;
+
+  void SetUp() override {
+    Desktop::SetUp();
+    Press(VK::Tab);
+    ASSERT_EQ(Form1->ActiveControl(), Form1->szuklist);
+  }
+  // The rows whose symbols begin with a prefix (cp1250), found the long way.
+  std::vector<int> RowsWith(const std::string& prefix) {
+    std::vector<int> rows;
+    for (int i = 0; i < Form1->szuklist->ItemCount(); ++i) {
+      if (Form1->szuklist->Item(i).rfind(prefix, 0) == 0) rows.push_back(i);
+    }
+    return rows;
+  }
+  // Whether the description is that of the selected symbol.
+  bool DescriptionFollows() { return Form1->wyn->Text().rfind("OPIS: " + Selected(), 0) == 0; }
 };
 
 }  // namespace
@@ -92,21 +115,25 @@
     Form1->wyn->SetTopLine(0);
     Form1->FocusControl(c.focus);
     Send(TInputEvent::MouseMove, c.at.X, c.at.Y);
+    const int selected = Form1->szuklist->ItemIndex();
     Wheel(c.at.X, c.at.Y, -1);
     EXPECT_EQ(Form1->szuklist->TopIndex(), c.listTop) << c.what;
     EXPECT_EQ(Form1->wyn->TopLine() > 0, c.memoScrolled) << c.what;
-  }
-}
-
-TEST_F(Desktop, TypingIntoTheListFindsTheNextSymbolWithThatLetter) {
-  Press(VK::Tab);
-  ASSERT_EQ(Form1->ActiveControl(), Form1->szuklist);
-  TListBox& list = *Form1->szuklist;
-  // The first two symbols that begin with K, and the last one, found the long way.
-  std::vector<int> withK;
-  for (int i = 0; i < list.ItemCount(); ++i) {
-    if (!list.Item(i).empty() && list.Item(i)[0] == 'K') withK.push_back(i);
-  }
+    // Only the view moves, not the focus or the selection.
+    EXPECT_EQ(Form1->ActiveControl(), c.focus) << c.what;
+    EXPECT_EQ(Form1->szuklist->ItemIndex(), selected) << c.what;
+    // A notch the other way returns to the top; one more has nowhere to go.
+    for (const char* turn : {"back", "past the top"}) {
+      Wheel(c.at.X, c.at.Y, 1);
+      EXPECT_EQ(Form1->szuklist->TopIndex(), 0) << c.what << ", " << turn;
+      EXPECT_EQ(Form1->wyn->TopLine(), 0) << c.what << ", " << turn;
+    }
+  }
+}
+
+TEST_F(DesktopList, TypingIntoTheListFindsTheNextSymbolWithThatLetter) {
+  TListBox& list = *Form1->szuklist;
+  const std::vector<int> withK = RowsWith("K");
   ASSERT_GE(withK.size(), 2u);
   struct Step {
     const char* typed;
@@ -120,28 +147,60 @@
     TypeText(s.typed);
     EXPECT_EQ(list.ItemIndex(), s.expected) << s.typed;
   }
-  EXPECT_EQ(Form1->wyn->Text().rfind("OPIS: " + list.Item(withK[1]), 0), 0u)
-      << "the description follows";
-  // From the last one it goes round to the first. Letters typed in quick succession spell a
-  // prefix: after a pause each letter is a search of its own.
-  const int pauseMs = 1500;
+  EXPECT_TRUE(DescriptionFollows());
+  // From the last one it goes round to the first.
   list.SetItemIndex(withK.back());
-  app.Backend().RunFor(pauseMs);
+  app.Backend().RunFor(kPauseMs);
   TypeText("k");
   EXPECT_EQ(list.ItemIndex(), withK[0]);
-  // Polish letters are letters like any other.
-  app.Backend().RunFor(pauseMs);
+}
+
+// After a pause each letter is a search of its own.
+TEST_F(DesktopList, LettersTypedInQuickSuccessionSpellAPrefix) {
+  TListBox& list = *Form1->szuklist;
+  const std::vector<int> withK = RowsWith("K");
+  ASSERT_GE(withK.size(), 2u);
+  // A second letter that the first symbol with K does not have, so that it must move the
+  // selection, and that begins symbols of its own, for the search after the pause.
+  const std::string first = list.Item(withK[0]).substr(0, 2);
+  std::string prefix;
+  for (const int row : withK) {
+    const std::string start = list.Item(row).substr(0, 2);
+    if (start.size() == 2 && start != first && !RowsWith(start.substr(1)).empty()) {
+      prefix = start;
+      break;
+    }
+  }
+  ASSERT_FALSE(prefix.empty());
+  const std::string second = prefix.substr(1);
+  struct Case {
+    int waitMs;
+    std::string found;
+  };
+  const Case cases[] = {{0, prefix}, {500, prefix}, {kPauseMs, second}};
+  for (const Case& c : cases) {
+    list.SetItemIndex(withK.back());
+    app.Backend().RunFor(kPauseMs);
+    TypeText("k");
+    ASSERT_EQ(list.ItemIndex(), withK[0]);
+    app.Backend().RunFor(c.waitMs);
+    TypeText(Cp1250ToUtf8(AnsiLowerCase(second)));
+    EXPECT_EQ(Selected().substr(0, c.found.size()), c.found) << "after " << c.waitMs << " ms";
+  }
+}
+
+TEST_F(DesktopList, PolishLettersAreLettersLikeAnyOther) {
+  TListBox& list = *Form1->szuklist;
   TypeText("ż");
   EXPECT_EQ(Selected().substr(0, 1), Utf8ToCp1250("Ż"));
   // A letter nothing begins with changes nothing.
   const int before = list.ItemIndex();
-  app.Backend().RunFor(pauseMs);
+  app.Backend().RunFor(kPauseMs);
   TypeText("q");
   EXPECT_EQ(list.ItemIndex(), before);
 }
 
-TEST_F(Desktop, LeftAndRightMoveThroughTheListLikeUpAndDown) {
-  Press(VK::Tab);
+TEST_F(DesktopList, LeftAndRightMoveThroughTheListLikeUpAndDown) {
   TListBox& list = *Form1->szuklist;
   list.SetItemIndex(10);
   struct Step {
@@ -153,5 +212,5 @@
     Press(s.key);
     EXPECT_EQ(list.ItemIndex(), s.expected) << s.key;
   }
-  EXPECT_EQ(Form1->wyn->Text().rfind("OPIS: " + list.Item(12), 0), 0u);
-}
+  EXPECT_TRUE(DescriptionFollows());
+}
